Saving a login to the address book a second time, for example after its password changed, always adds another row. The old row stays beside it with the outdated password, and a reader cannot tell which one is current. When DBAddRecord gets an address-book record whose address, port and user name are already stored, the stored entry should take the new password and keep its identifier, and the call should still return 1. If such a login is already stored several times, each of those rows should take the new password. The identifier drawn for such a call may go unused. Other logins are still added as new rows.

At present `InsertAddressBook` does one thing with a `LoginParams` record: it protects the password and runs `kInsertAddressBook`, which is a plain INSERT. Nothing looks at what the table already holds. That suits a log, where every record is a separate event, but an address book describes logins that exist over time, and saving one again usually means that something about it has changed.

Take a record with address "10.0.0.5", port 8000, user name "admin" and password "old", and suppose it gets identifier 7. Later the same login arrives with password "new" and gets identifier 8. Under the present code the table ends up with rows 7 and 8, which agree in `IpAddress`, `Port` and `UserName` and differ in `Password`. Both calls return 1, so the host has no sign that it now holds a stale entry.

What identifies a login has to be settled first. The table stores five columns: the identifier, the address, the port, the user name and the password. The identifier comes from the library's counter, not from the record, so it cannot recognise a repeated save. The password is the value that changes. That leaves address, port and user name. Two users on one device are different logins, and so are two ports on one address, so all three columns have to match.

The natural SQL tool would be an upsert, but `ON CONFLICT` on these three columns needs a unique index over them. Keepbook never creates tables or columns, because the installation ships the database file, and I should not rely on an index that an installed file may lack. So I run an UPDATE of `Password` with the three columns in its WHERE clause, and insert only when that UPDATE touched no row.

To learn how many rows it touched, I call `sqlite3_changes` on the handle that `Connection` already exposes, directly after the UPDATE has run to its end. The alternative is a SELECT first and then either an UPDATE or an INSERT, which needs an additional statement for the same answer. I keep a failed UPDATE apart from one that matches nothing: the helper returns `nullopt` for the first and 0 for the second. Otherwise an error could fall through to the INSERT and create the very duplicate I want to avoid.

The two statements belong together, so they run inside a `Transaction`. The state's guard already keeps other threads of this process out, but it does nothing about another process that has the same file open. `Transaction` begins with BEGIN IMMEDIATE, so the write lock is held before the UPDATE looks for the login, and no other writer can add the same login between the UPDATE and the INSERT. If the transaction cannot be opened, or `Commit` fails, the function returns false and the call reports 0. On any early return the destructor rolls back.

With the new code, the first save of the example finds no matching row, so the INSERT runs and stores row 7. The second save matches row 7, `sqlite3_changes` gives 1, the INSERT is skipped and the transaction commits. The table holds one row with identifier 7 and the protected form of "new", and the call returns 1. If the next record has the same address and port but user name "guest", the UPDATE touches 0 rows and a new row is added as before.

Databases that already contain duplicates need a decision too. The UPDATE deliberately has no limit, so if rows 7 and 8 both hold the login, both receive the new password. I do not delete either of them: removing rows would be a surprising side effect of a call that adds a record, and the host may refer to either identifier. Once both rows carry the same password, it no longer matters which one a reader picks.

The identifier is taken in `AddLogRecord` before the guard is locked, and so before anyone knows whether the login is stored. I leave that order alone. A save that only replaces a password therefore leaves its number unused: in the example 8 is skipped, and the next new address-book row gets 9. Gaps are already normal, because a row that cannot be written uses up its identifier as well. Taking the number later for this one table would give the address book different rules for little gain.

The password handling keeps its order. `Protect` runs before the transaction opens, and when it yields nothing the function returns false without touching the table, so an existing entry keeps its previous password and nothing is stored in clear. The port is still read as an unsigned 16-bit number and then widened. This matters more now, because the same value also serves the comparison: port 40000 has to be looked up as 40000, just as it is stored.

Matching follows the database's own comparison of the stored texts, which is probably exact. "Cam.local" and "cam.local" then count as two addresses, and each gets its own row, as today. I would rather keep that than invent rules for when two spellings mean the same device. An older row whose user name is NULL does not match an empty user name either, since a comparison with NULL is never true, so saving that login adds a row.

Since the UPDATE and the INSERT need the same fields, I read them once into a small struct, `AddressBookEntry`, whose texts point into the caller's record for the duration of the call. The comment at the top also has to change, because it speaks only of insert functions. The public description of the call, which speaks of adding a row with the next identifier, should mention the address book's exception when it is next revised.

A test should save one login twice with different passwords and expect a single row, with the first identifier, whose password reveals to the second value, and a result of 1 both times. It should also vary the address, the port and the user name one at a time and expect a new row for each. A further case should start with two equal rows written directly by SQL and check that both take the new password. Last, a new login saved after a replacement should show the skipped identifier.

@@ -1,14 +1,19 @@
 /*
  * Turns a record handed over as raw bytes into one row of a log table. AddLogRecord looks the kind
  * up in kRecordKinds, takes the time and an identifier, then locks the state and calls Insert,
- * which picks the insert function of the table. Values are bound in the order of the placeholders,
- * so an SQL text and its value list must change together.
+ * which picks the function of the table. Most tables get a new row for each record. The address book
+ * gets one only for a login it does not hold yet; for a login it holds, the stored password is
+ * replaced. Values are bound in the order of the placeholders, so an SQL text and its value list
+ * must change together.
  */
 #include "database/log_records.h"
+
+#include <sqlite3.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "database/date_time_text.h"
 #include "database/record_fields.h"
@@ -49,6 +54,10 @@
     "VALUES (?, ?, NULL, ?, ?, ?, 0)";
 constexpr const char* kInsertAddressBook =
     "INSERT INTO addressbook (ID, IpAddress, Port, UserName, Password) VALUES (?, ?, ?, ?, ?)";
+// Address, port and user name together identify a login. No upsert, since that needs a unique index
+// over the three columns and the library cannot count on the installed file having one.
+constexpr const char* kUpdateAddressBookPassword =
+    "UPDATE addressbook SET Password = ? WHERE IpAddress = ? AND Port = ? AND UserName = ?";
 constexpr const char* kInsertDownloadLog =
     "INSERT INTO downloadlog (ID, LogTime, IP, HostName, StartTime, FileUrl, Reserve, Error) "
     "VALUES (?, ?, ?, ?, ?, ?, 0, 0)";
@@ -80,17 +89,52 @@
        FieldText(record, offsetof(KeepbookRecordLog, file_path), sizeof(KeepbookRecordLog::file_path))});
 }
 
-bool InsertAddressBook(LibraryState& state, int32_t id, const void* record) {
-  const std::optional<std::string> password =
-      state.protection.Protect(FieldText(record, offsetof(LoginParams, password), sizeof(LoginParams::password)));
+// What the address book keeps of a LoginParams. The texts point into the record.
+struct AddressBookEntry {
+  std::string_view address;
+  int64_t port;
+  std::string_view user_name;
+  std::string_view password;  // in clear, as the record holds it
+};
+
+AddressBookEntry ReadAddressBookEntry(const void* record) {
+  AddressBookEntry entry;
+  entry.address = FieldText(record, offsetof(LoginParams, address), sizeof(LoginParams::address));
+  // The port is read as an unsigned 16-bit number before it is widened, so 40000 is stored and
+  // looked up as 40000 and not as -25536.
+  entry.port = int64_t{FieldNumber<uint16_t>(record, offsetof(LoginParams, port))};
+  entry.user_name = FieldText(record, offsetof(LoginParams, user_name), sizeof(LoginParams::user_name));
+  entry.password = FieldText(record, offsetof(LoginParams, password), sizeof(LoginParams::password));
+  return entry;
+}
+
+// Gives password, in protected form, to every row that holds the login of entry. The number of
+// those rows, 0 when the login is new; nullopt when the statement fails.
+std::optional<int> UpdateAddressBookPassword(Connection& connection, const AddressBookEntry& entry,
+                                             std::string_view password) {
+  if (!connection.Execute(kUpdateAddressBookPassword, {password, entry.address, entry.port, entry.user_name})) {
+    return std::nullopt;
+  }
+  return sqlite3_changes(connection.handle());
+}
+
+bool InsertAddressBook(Connection& connection, int32_t id, const AddressBookEntry& entry, std::string_view password) {
+  return connection.Execute(kInsertAddressBook, {int64_t{id}, entry.address, entry.port, entry.user_name, password});
+}
+
+// Replaces the password of a login that is stored already, else adds the login under id. The
+// transaction keeps another process from adding the same login between the two statements.
+bool SaveAddressBook(LibraryState& state, int32_t id, const void* record) {
+  const AddressBookEntry entry = ReadAddressBookEntry(record);
+  const std::optional<std::string> password = state.protection.Protect(entry.password);
   if (!password) return false;  // never stored in clear
-  // The port is read as an unsigned 16-bit number before it is widened, so 40000 is stored as
-  // 40000 and not as -25536.
-  return state.connection->Execute(
-      kInsertAddressBook, {int64_t{id}, FieldText(record, offsetof(LoginParams, address), sizeof(LoginParams::address)),
-                           int64_t{FieldNumber<uint16_t>(record, offsetof(LoginParams, port))},
-                           FieldText(record, offsetof(LoginParams, user_name), sizeof(LoginParams::user_name)),
-                           std::string_view(*password)});
+  Connection& connection = *state.connection;
+  Transaction transaction(connection);
+  if (!transaction.is_open()) return false;
+  const std::optional<int> updated = UpdateAddressBookPassword(connection, entry, *password);
+  if (!updated) return false;
+  if (*updated == 0 && !InsertAddressBook(connection, id, entry, *password)) return false;
+  return transaction.Commit();
 }
 
 bool InsertDownloadLog(Connection& connection, int32_t id, const void* record) {
@@ -113,7 +157,7 @@
     case LogTable::kRecordLog:
       return InsertRecordLog(connection, id, kind, record);
     case LogTable::kAddressBook:
-      return InsertAddressBook(state, id, record);
+      return SaveAddressBook(state, id, record);
     case LogTable::kDownloadLog:
       return InsertDownloadLog(connection, id, record);
   }
@@ -128,6 +172,8 @@
   // Read before waiting for the guard, so a login row shows when the call came, not when the lock
   // became free.
   const SYSTEMTIME called = platform::LocalTimeNow();
+  // Taken before it is known whether a new row is needed: an address-book record that only replaces
+  // a password leaves its identifier unused, as a row that cannot be written does.
   const int32_t id = state.counters.Take(entry->table);
   std::lock_guard<std::mutex> lock(state.guard);
   // Initialise leaves the state in place when the database cannot be opened, so a state without a
